QueryByLineNumber and CountLines can remember a wrong answer. If a databank exists but cannot be opened at that moment, the empty line or the count of 0 goes into the caches as if it had been read from the file. If another program changes the databank during the read, the old answer is remembered for the new content. Later calls can then repeat the wrong answer until the file changes again. An answer should be remembered only if it was really read from the version of the file it is remembered for. What the failing call itself returns can stay as it is.

Both operations read the databank, close it and then fill a cache with MakeStamp(path), taken at the moment of the fill. The stamp identifies a version of the file by write time, length and identity, and a later lookup with an equal stamp is answered without opening the file. That is sound only if the result really came from the version the stamp describes. The present lines never check this, and it fails in two ways.

The first is a failed open. Platform::Open returns 0 when it has no access, and the read loop is then skipped because of its file != 0 condition. In QueryByLineNumber, found stays false, so the branch commented "The whole file was read" runs although no line was read. It records read.Lines(), which is 0, and the empty answer is recorded as well. CountLines likewise records 0. Because the file itself has not changed, its stamp stays valid after the obstacle is gone, and the caches keep giving the wrong result.

The second is a change during the read. The shared DatabankLock holds back writers of this program, but the platform header says that peers of the family do not know that lock. Such a program can write after our last ReadDatabankLine and before MakeStamp. The old result is then stored under the new version's stamp, which is the stamp that the next lookup will present.

Take a databank holding "a=1" and "b=2", each line ended by CR LF. If Open fails once, CountLines returns 0 and records 0 under the current stamp, so a second call made when the file can be opened again still gets 0. With the new lines the first call still returns 0 but records nothing, and the second call reads the file and gets 2. Now suppose the open works and a peer appends "c=3" just after the loop ends. Today 2 is recorded under the stamp of the three-line file. With the new lines the two stamps differ, this call returns 2 without recording it, and the next call counts 3.

So I take one stamp just before Open and another after the read, and fill the caches only if the file was opened and both stamps are equal. The first stamp has to be taken once the lock is held, because waiting for the lock can let another writer finish. Taking it before Open also covers a file that is replaced between the stamp and the open: the later stamp then differs and the result is not recorded. Recording the earlier stamp without comparing would be simpler, but a peer that writes halfway through and is then undone or overlaid is easier to reason about when an unequal pair simply means no fill.

Testing file != 0 alone would cure only the first failure, and reading again until the stamps agree would make a query wait on a busy peer. Skipping the fill costs at most one more scan later. I therefore put the decision in a small helper, StampOfRead, which returns an empty optional whenever the result must not be recorded, so that both operations follow the same rule. A second helper, StampBeforeRead, returns an empty optional while NoCache is set. That makes the separate NoCache tests at the fills unnecessary and spares two examinations of the file.

If a stamp cannot be made, the new lines skip the fill, where the present ones store a slot with an empty stamp. Such a slot never answers a lookup, so callers see no difference, and a useful older slot is no longer overwritten by it. When a query stops early at the requested line, the comparison still applies, because that line may have moved in the newer version. The log message and the returned value do not depend on the stamp, so both stay as they are, also for a failed open.

A test should make Open fail for an existing databank, call both operations, let Open work again without touching the file, and expect the real line and count. A second test should change the file between the last line read and the fill, and expect the next call to see the new content. Whether the memory backend can already stage either situation still has to be checked. An ordinary repeated query on an unchanged file should still be answered from the cache.

@@ -41,6 +41,26 @@
     return length && *length > 0;
 }
 
+// The databank's stamp just before it is opened for reading (with its lock
+// held). Empty while NoCache is set: nothing is recorded then.
+std::optional<std::string> StampBeforeRead(const std::string& path) {
+    if (NoCache) return std::nullopt;
+    return MakeStamp(path);
+}
+
+// The stamp under which the caches may record what was just read: the
+// databank's stamp, when the file could be opened (`file` is not 0) and is
+// still the version it was before the read. Empty otherwise, and nothing may
+// be recorded: a file that did not open says nothing about its lines, and
+// another program (which does not know our lock) may have written meanwhile,
+// so that what was read does not belong to the file as it stands now.
+std::optional<std::string> StampOfRead(const std::string& path, int file,
+                                       const std::optional<std::string>& before) {
+    if (file == 0 || !before) return std::nullopt;
+    if (MakeStamp(path) != before) return std::nullopt;
+    return before;
+}
+
 }  // namespace
 
 KeyValueLine QueryByLineNumber(const std::string& name, std::int32_t lineNumber) {
@@ -60,6 +80,7 @@
 
     const DatabankLock lock(path, Platform::LockKind::Shared);
     const int fileNumber = Platform::NextFileNumber();
+    const std::optional<std::string> before = StampBeforeRead(path);
     const int file = Platform::Open(path, Platform::OpenMode::Read);
     bool found = false;
     LinesRead read;
@@ -77,12 +98,13 @@
     }
     if (file != 0) Platform::CloseQuietly(file);
 
+    const std::optional<std::string> stamp = StampOfRead(path, file, before);
     if (!found) {
         answer = KeyValueLine{};
-        // The whole file was read: its count of lines is known.
-        if (!NoCache) FillLineCache(name, MakeStamp(path), read.Lines());
+        // With a stamp, the whole file was read: its count of lines is known.
+        if (stamp) FillLineCache(name, stamp, read.Lines());
     }
-    if (!NoCache) FillLineQueryCache(name, MakeStamp(path), lineNumber, answer);
+    if (stamp) FillLineQueryCache(name, stamp, lineNumber, answer);
 
     LogIO(std::string(Format::MsgDatabase) + name + Format::MsgSerial + Text::Decimal(fileNumber) +
           Format::MsgQueryByLineNumber + Text::Decimal(lineNumber) + Format::MsgQueryResult + answer.Key +
@@ -100,6 +122,7 @@
 
     const DatabankLock lock(path, Platform::LockKind::Shared);
     const int fileNumber = Platform::NextFileNumber();
+    const std::optional<std::string> before = StampBeforeRead(path);
     const int file = Platform::Open(path, Platform::OpenMode::Read);
     LinesRead read;
     std::string line;
@@ -107,7 +130,9 @@
     if (file != 0) Platform::CloseQuietly(file);
 
     const std::int32_t lines = read.Lines();
-    if (!NoCache) FillLineCache(name, MakeStamp(path), lines);
+    // A count of 0 from a file that did not open is not recorded.
+    const std::optional<std::string> stamp = StampOfRead(path, file, before);
+    if (stamp) FillLineCache(name, stamp, lines);
     LogIO(std::string(Format::MsgDatabase) + name + Format::MsgSerial + Text::Decimal(fileNumber) +
           Format::MsgNumberOfLines + Text::Decimal(lines) + Format::MsgClose);
     return lines;
